A message box grows with its text without limit. A long report makes the window taller than the screen, so the buttons at its bottom end up below the visible area. A very long unbroken word makes it too wide in the same way. A box centred over an owner near a screen edge can also open partly off screen.

Please keep message boxes inside the work area of the screen they open on, with the buttons in reach and the whole text still readable. Boxes that already fit should keep their present size and place.

The size of the box comes straight from the measured text. fl_measure wraps at 420 pixels and returns the height in th, text_height is the larger of th and the icon size, and height adds three margins and the button row to it. Nothing compares the result with the screen. The buttons sit at the bottom of the window, so they are the first part to disappear when the text is long.

The width has a similar gap. The wrap value of 420 only helps where FLTK finds a place to break the line. A long path or another unbroken run of characters is probably measured wider than 420, and width follows tw without any upper bound.

The position has its own problem. With an owner, the box is centred over it by plain arithmetic, and the result goes directly to win->position. If the owner hangs over the right or bottom edge of the screen, the box can too. The branch without an owner reads the work area, but only to place the box, so a negative spare height simply pushes the top above the screen.

A concrete case shows the first problem. Take a work area of 1280 by 1024 at 0,0, no owner, no icon, and a text with th at 1200. The present height is 14 + 1200 + 14 + 26 + 14 = 1268, and y becomes (1024 - 1268) / 3, which is -81. The button row starts at 1268 - 14 - 26 = 1228 inside the window, so it lies at 1147 on the screen, well below the last visible line.

The text has to stay complete, because the box may be the only place where the user sees it. Cutting it off is therefore out. A larger wrap width would make tall boxes shorter, but it only moves the limit and changes the look of boxes that fit today. A smaller font has the same weakness. Scrolling the text above a fixed button row works for any length, and FLTK already has Fl_Scroll for that.

I want the scroll area only when the text does not fit. Otherwise the label stays a plain Fl_Box with the same coordinates as now, and an ordinary box keeps exactly its present widgets, size and look. When scrolling is needed, the label gets its full measured size inside the Fl_Scroll, and the scroll area takes the space that the plain label would have had. The Fl_Scroll also needs kBackground as its colour, because it fills its own background when it draws.

The limit depends on the screen, so the owner window must be known before the layout. I move the lookup of over up to that point with its order intact: top_window first, discarded if it is not shown, then dialog_window. The work area is then that of the screen holding the middle of the owner. Without an owner I keep the Fl::screen_work_area call that is used today, so the choice of screen does not change there.

Window coordinates in FLTK describe the client area, while the title bar and borders come from the window manager and lie outside it. Their real size is not known before the window is shown. I therefore reserve a fixed allowance of 32 pixels above and 8 on the other three sides. It is an estimate, and a theme with a taller title bar could still lose a few pixels of it, but the buttons are at the other end of the window.

The two scroll bars influence each other. A vertical bar takes Fl::scrollbar_size() pixels of width, which can make a text that just fitted across need a horizontal bar, and the reverse holds as well. fit_text therefore decides the vertical direction first, checks the horizontal one with the bar included, and then checks the vertical one again if a horizontal bar is needed. It adds the thickness of a bar to the view where there is room, so a tall text of normal width gets no needless horizontal bar.

With the same example, the room for the text is 1024 - 32 - 8 - 3 * 14 - 26 = 916 pixels. The view gets that height, and the window becomes 916 + 68 = 984 high. The wanted y is (1024 - 984) / 3 = 13, which keep_inside raises to 32. The button row then starts at 32 + 944 = 976 and ends at 1002, so it is fully visible. If tw is 408 and the bar is 16 pixels thick, the view is 424 wide and the window is 452 wide instead of 436.

The second example concerns the position alone. An owner at 1100,900 with a size of 300 by 200 has its middle at 1250,1000, still on that screen. A box of 300 by 100 is placed at 1100,950 today, so it reaches to 1400 and 1050. With the clamp, x is at most 1280 - 8 - 300 = 972 and y is at most 1024 - 8 - 100 = 916, and the box opens at 972,916. It still overlaps its owner, which keeps the relation between them clear.

keep_inside has to decide what happens if a size exceeds the range. It applies the lower bound last, so the top left corner wins. After the layout limit this only matters on a screen too small for the button row, the icon or the minimum width of 200 pixels, where no placement would be right anyway. For a box that is already inside the range, both bounds have no effect and the wanted position passes through unchanged.

Nothing changes for the callers. The back end hands owner, text, caption and style to run_message_box as before, and the control channel reads the text of the open box and answers it by value, neither of which depends on the geometry. The text stored for the channel is still the full string, whether or not the label scrolls.

A live test should open a box with a few hundred short lines and check that the window lies inside the work area and that its buttons do too. A second case should put the owner near the bottom right corner and expect the box to be moved inward. A third should use a short text over a centred owner and expect the centred position, so that the clamp cannot quietly shift ordinary boxes. It still has to be checked by hand how Page Up and Page Down behave in the scrolled text while a button has the focus.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -24,9 +25,13 @@
 // loop until there is an answer. The buttons, the close box and answer_open_message_box end the
 // box in the same way, by writing a non-zero value into the BoxState on the stack of
 // run_message_box. g_open points at that answer for each nested box, so its entry has to be popped
-// before the function returns.
+// before the function returns. The box stays inside the work area of its screen: a text too big
+// for that scrolls above the buttons.
 constexpr Fl_Color kBackground = 0xC0C0C000;
 constexpr int kButtonWidth = 80, kButtonHeight = 26, kMargin = 14, kIconSize = 32;
+// Room left for the window manager's title bar and for its border on the other sides; their
+// real size is not known before the window is shown.
+constexpr int kFrameTop = 32, kFrameSide = 8;
 
 struct Open {
     std::string text;
@@ -84,6 +89,57 @@
     UINT icon_;
 };
 
+// A part of the screen, in pixels.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The work area of the screen that holds the middle of over; without a window, of the screen
+// the mouse is on.
+Area work_area(const Fl_Window* over) {
+    Area a;
+    if (over)
+        Fl::screen_work_area(a.x, a.y, a.w, a.h, over->x() + over->w() / 2,
+                             over->y() + over->h() / 2);
+    else
+        Fl::screen_work_area(a.x, a.y, a.w, a.h);
+    return a;
+}
+
+// The position nearest to pos at which size pixels lie between low and high; when they do not
+// fit, low.
+int keep_inside(int pos, int size, int low, int high) {
+    return std::max(low, std::min(pos, high - size));
+}
+
+// The part of the box that shows the text: the text's own size, or less with scroll bars.
+struct TextView {
+    int width = 0, height = 0;
+    bool scrolls = false;
+};
+
+TextView fit_text(int text_width, int text_height, int room_width, int room_height) {
+    int bar = Fl::scrollbar_size();
+    bool down = text_height > room_height;
+    // The bar of one direction takes room from the other, which may then need a bar too.
+    bool across = text_width + (down ? bar : 0) > room_width;
+    if (across) down = text_height + bar > room_height;
+    TextView view;
+    view.width = std::min(text_width + (down ? bar : 0), room_width);
+    view.height = std::min(text_height + (across ? bar : 0), room_height);
+    view.scrolls = down || across;
+    return view;
+}
+
+// A label of the text's full size inside a scrolling area of the given place and size.
+Fl_Box* make_scrolled_label(int x, int y, int w, int h, int text_width, int text_height) {
+    auto* scroll = new Fl_Scroll(x, y, w, h);
+    scroll->color(kBackground);
+    auto* label = new Fl_Box(x, y, text_width, text_height);
+    scroll->end();
+    return label;
+}
+
 }  // namespace
 
 std::vector<int> message_box_buttons(UINT style) {
@@ -128,13 +184,23 @@
     // tw goes in as the width to wrap at and comes back as the width the text really takes.
     fl_measure(shown.c_str(), tw = wrap, th, 0);
     tw += 8;  // FLTK insets a left-aligned label by 3 pixels on each side
+    // The window to centre over; a dialog that is not on screen yet (a box of its
+    // WM_INITDIALOG) already has the place it will show at.
+    Fl_Window* over = top_window(owner);
+    if (over && !over->shown()) over = nullptr;
+    if (!over) over = dialog_window(owner);
+    Area area = work_area(over);
     int left = kMargin + (icon ? kIconSize + kMargin : 0);
+    // What the screen leaves for the text beside the icon and above the buttons.
+    int room_width = area.w - 2 * kFrameSide - left - kMargin;
+    int room_height = area.h - kFrameTop - kFrameSide - 3 * kMargin - kButtonHeight;
+    TextView view = fit_text(tw, th, room_width, room_height);
     // Each button takes 88 pixels with its gap and the last gap is dropped: three buttons need 3 *
     // 88 - 8 = 256.
     int buttons_width = static_cast<int>(buttons.size()) * (kButtonWidth + 8) - 8;
-    int width = std::max(left + tw + kMargin, buttons_width + 2 * kMargin);
+    int width = std::max(left + view.width + kMargin, buttons_width + 2 * kMargin);
     width = std::max(width, 200);
-    int text_height = std::max(th, icon ? kIconSize : 0);
+    int text_height = std::max(view.height, icon ? kIconSize : 0);
     int height = kMargin + text_height + kMargin + kButtonHeight + kMargin;
 
     BoxState state;
@@ -146,7 +212,10 @@
     // win goes out of scope.
     win->begin();
     if (icon) new SignBox(kMargin, kMargin, icon);
-    auto* label = new Fl_Box(left, kMargin, width - left - kMargin, text_height);
+    int label_width = width - left - kMargin;
+    Fl_Box* label = view.scrolls
+                        ? make_scrolled_label(left, kMargin, label_width, text_height, tw, th)
+                        : new Fl_Box(left, kMargin, label_width, text_height);
     label->copy_label(shown.c_str());
     label->labelfont(font.face);
     label->labelsize(font.size);
@@ -178,19 +247,18 @@
         if (box->escape > 0) box->answer = box->escape;
     });
     win->set_modal();
-    // Centred over the owner; a dialog that is not on screen yet (a box of its
-    // WM_INITDIALOG) already has the place it will show at.
-    Fl_Window* over = top_window(owner);
-    if (over && !over->shown()) over = nullptr;
-    if (!over) over = dialog_window(owner);
-    if (over)
-        win->position(over->x() + (over->w() - width) / 2, over->y() + (over->h() - height) / 2);
-    else {
-        int sx, sy, sw, sh;
-        Fl::screen_work_area(sx, sy, sw, sh);
-        // With no owner to centre on, a third of the spare height goes above the box.
-        win->position(sx + (sw - width) / 2, sy + (sh - height) / 3);
-    }
+    // Centred over the owner; with no owner to centre on, a third of the spare height goes above
+    // the box.
+    int wx = area.x + (area.w - width) / 2;
+    int wy = area.y + (area.h - height) / 3;
+    if (over) {
+        wx = over->x() + (over->w() - width) / 2;
+        wy = over->y() + (over->h() - height) / 2;
+    }
+    // An owner near an edge of the screen must not take the box over that edge.
+    win->position(
+        keep_inside(wx, width, area.x + kFrameSide, area.x + area.w - kFrameSide),
+        keep_inside(wy, height, area.y + kFrameTop, area.y + area.h - kFrameSide));
     win->show();
     mark_as_dialog(win.get(), over);
     if (default_button) default_button->take_focus();
